In the scatter plot's raster, the arithmetic that turns a pixel into its position in the row-major grid is written out again in Bin, TopFrame, NearestFrame and Paint. The clipping of a square neighbourhood to the grid's edges is repeated on both axes of NearestFrame and in both passes of Paint. NearestFrame also needs a separate distance limit and a first-match case to pick its winner. Please simplify this so that each rule is stated once and the search and painting code read clearly. Binning, lookups, hover results and painted pixels must stay exactly as they are.

Two small rules carry most of this code. The first is the layout of the grid: pixel (x, y) lives at y times the width plus x, computed in size_t. Bin and TopFrame write that expression out with px and py, and NearestFrame writes it again with x and y. Paint has its own variant, a row pointer built from size_t(y) * w, which appears for the input and output of the row pass and once more in the column pass.

The second rule is the neighbourhood: all pixels within r of a centre, cut to the grid. NearestFrame spells it as std::max(cy - r, 0) and std::min(cy + r, m_height - 1) in one loop header, and again with cx and m_width in the next. Paint repeats it for x in the row pass and for y in the column pass, with the upper ends in x1 and y1. That makes four copies of one inclusive range, and a slip in any one, such as a missing - 1, would only show at the edge of the plot.

I put both rules in an unnamed namespace in this source file. CellIndex(x, y, width) gives the row-major position, and SpanAround(centre, reach, size) returns a PixelSpan with an inclusive first and last. They need no access to the class, so they do not have to become private members, and the class declaration stays untouched. The plot view, the benchmark and the tests call Bin, Paint, TopFrame and NearestFrame as they do today.

I keep the span inclusive because the present loops all run with <= against a clipped last pixel. A half-open range would also work, but every loop condition would change meaning at the same time as its form, which makes the equivalence harder to check. With an inclusive span the mapping is direct: first is the old std::max expression and last is the old std::min expression.

The span must also cope with a centre outside the grid, because NearestFrame takes any finite position. Take a width of 10, cx = -5 and r = 2. The present loop starts at max(-7, 0) = 0 and stops at min(-3, 9) = -3, so it never runs. SpanAround(-5, 2, 10) returns first 0 and last -3, and the loop is again empty. For cx = 0 with the same reach, both forms visit pixels 0, 1 and 2.

In NearestFrame I take a pointer to the start of each row and read row[x], rather than computing the full position for every pixel. If the width is zero, the horizontal span ends at -1 and nothing is read through that pointer. The visiting order stays top to bottom and left to right, although the tie rule means the result does not depend on it.

The choice of the winner can be shorter too. At present limit holds radius * radius, bestDistance starts at a meaningless 0.0, and the condition needs best < 0 to accept the first candidate. If bestDistance starts at radius * radius instead, it serves as the limit until a frame is found and as the distance to beat afterwards. The d > limit test and the best < 0 case then both become unnecessary.

The case that needs care is a pixel exactly on the radius, since the present code keeps it: d > limit is false when the two are equal. Suppose px = 5, py = 5, radius = 2, and frame 0 sits at pixel (7, 5) in a 10 by 10 grid. Then d is 4 and limit is 4, so today frame 0 passes the limit test and wins through best < 0. In the new form d equals bestDistance, and frame 0 is larger than best, which is -1, so it wins through the tie rule. Frame 0 is the tightest instance, as empty pixels hold -1 and are skipped before the comparison. A pixel at (8, 5) has d = 9 and is refused by both forms.

In Paint, the rows and line references only give second names to m_rows and m_line, so I use the members directly. The line buffer is resized once and then filled with -1 for every output row; m_line.assign(w, -1) does both jobs in one statement. The size is the same for every row, so after the first one assign reuses the existing storage and causes no further allocation. I leave the two passes separate, because one spreads values outwards from occupied pixels and the other folds whole rows together, and a common routine would hide that difference.

A row example confirms the first pass. With a width of 5, a reach of 1, frame 3 at x = 0 and frame 1 at x = 2, the present bounds write frame 3 to pixels 0 and 1, then offer frame 1 to pixels 1 to 3. The row becomes 3, 3, 1, 1, -1. The spans are 0 to 1 and 1 to 3 in the new form, and std::max still keeps frame 3 at pixel 1, so the row is identical.

The tests should pin down the places where a shared rule could go wrong: a search whose only candidate is frame 0 exactly on the radius, two equally distant frames where the larger must win, and a search centred outside the grid both within and beyond reach. For painting, dots in the corners of a grid that is not square would expose a swapped width and height. Comparing the image with one drawn dot by dot in frame order covers the rest. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,26 @@
 #include "gui/chart/ScatterPlotData.h"
 
 namespace quillon {
+
+namespace {
+
+/// Position of pixel (x, y) in a row-major grid of the given width.
+size_t CellIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+/// The pixels first to last of one axis, both included; none when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+/// The pixels at most reach away from centre, cut to an axis of size pixels.
+PixelSpan SpanAround(int centre, int reach, int size) {
+    return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
+
+}  // namespace
 
 void ScatterRaster::Bin(const float* x, const float* y, int n, const ScatterMapping& mapping) {
     m_width = std::max(mapping.Width(), 0);
@@ -30,13 +50,13 @@
         int px, py;
         if (!m.ToPixel(x[i], y[i], &px, &py)) continue;
         // A later frame overwrites an earlier one, so each pixel keeps the frame drawn on top.
-        top[size_t(py) * size_t(m_width) + size_t(px)] = i;
+        top[CellIndex(px, py, m_width)] = i;
     }
 }
 
 int ScatterRaster::TopFrame(int px, int py) const {
     if (px < 0 || py < 0 || px >= m_width || py >= m_height) return -1;
-    return m_top[size_t(py) * size_t(m_width) + size_t(px)];
+    return m_top[CellIndex(px, py, m_width)];
 }
 
 int ScatterRaster::NearestFrame(double px, double py, double radius) const {
@@ -45,18 +65,21 @@
     const int r = int(std::ceil(radius));
     const int cx = int(std::floor(px + 0.5));
     const int cy = int(std::floor(py + 0.5));
-    const double limit = radius * radius;
+    const PixelSpan ys = SpanAround(cy, r, m_height);
+    const PixelSpan xs = SpanAround(cx, r, m_width);
     int best = -1;
-    double bestDistance = 0.0;
-    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, m_height - 1); ++y) {
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, m_width - 1); ++x) {
-            const int frame = m_top[size_t(y) * size_t(m_width) + size_t(x)];
+    // The (squared) distance to beat starts at the radius; a frame exactly on it still wins,
+    // being larger than -1.
+    double bestDistance = radius * radius;
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const int32_t* row = m_top.data() + CellIndex(0, y, m_width);
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const int frame = row[x];
             if (frame < 0) continue;
             const double d = (x - px) * (x - px) + (y - py) * (y - py);
-            if (d > limit) continue;
             // Distances are measured from the exact position, not the rounded pixel; ties go to
             // the larger frame.
-            if (best < 0 || d < bestDistance || (d == bestDistance && frame > best)) {
+            if (d < bestDistance || (d == bestDistance && frame > best)) {
                 best = frame;
                 bestDistance = d;
             }
@@ -77,31 +100,28 @@
     // The frame on top of a pixel is the latest frame binned within the dot's reach: a maximum
     // over a square, taken along the rows and then along the columns.
     m_rows.assign(m_top.size(), -1);
-    std::vector<int32_t>& rows = m_rows;
     for (int y = 0; y < m_height; ++y) {
-        const int32_t* in = m_top.data() + size_t(y) * w;
-        int32_t* out = rows.data() + size_t(y) * w;
+        const int32_t* in = m_top.data() + CellIndex(0, y, m_width);
+        int32_t* out = m_rows.data() + CellIndex(0, y, m_width);
         for (int x = 0; x < m_width; ++x) {
             if (in[x] < 0) continue;
-            const int x1 = std::min(x + r, m_width - 1);
-            for (int k = std::max(x - r, 0); k <= x1; ++k)
+            const PixelSpan dot = SpanAround(x, r, m_width);
+            for (int k = dot.first; k <= dot.last; ++k)
                 out[k] = std::max(out[k], in[x]);
         }
     }
-    m_line.resize(w);
-    std::vector<int32_t>& line = m_line;
     for (int y = 0; y < m_height; ++y) {
         // Each output row takes the maximum over rows y - r to y + r of the row pass's result.
-        std::fill(line.begin(), line.end(), -1);
-        const int y1 = std::min(y + r, m_height - 1);
-        for (int k = std::max(y - r, 0); k <= y1; ++k) {
-            const int32_t* in = rows.data() + size_t(k) * w;
+        m_line.assign(w, -1);
+        const PixelSpan dot = SpanAround(y, r, m_height);
+        for (int k = dot.first; k <= dot.last; ++k) {
+            const int32_t* in = m_rows.data() + CellIndex(0, k, m_width);
             for (size_t x = 0; x < w; ++x)
-                line[x] = std::max(line[x], in[x]);
+                m_line[x] = std::max(m_line[x], in[x]);
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (size_t x = 0; x < w; ++x)
-            pixels[x] = line[x] >= 0 ? ramp[rampIndex[line[x]]] : 0;
+            pixels[x] = m_line[x] >= 0 ? ramp[rampIndex[m_line[x]]] : 0;
     }
 }
 
